When an Access file is converted, some cells can reach the SQLite file changed without any error. Text in an integer, Yes/No or floating-point column that does not parse as a number becomes 0, and NaN becomes NULL. A value that SQLite refuses to bind is ignored, and a row whose cell count differs from the table's column count is not noticed. The conversion should stop in these cases with a DataError naming the table and the row, plus the column where a single cell is at fault. Users tend to discard the old file afterwards, so silent damage is unrecoverable. Files that convert cleanly must give the same result as today.

The copying loop in convert takes each row from readRows, binds its cells to one prepared INSERT and steps it. The only result it checks is that of sqlite3_step. Everything before the step is assumed to succeed: parsing the text, handing the value to SQLite, and matching the cells to the columns. Each of these can go wrong without making the step fail, so the row goes in and is counted like any other.

Parsing is the clearest case. An integer cell is bound as v.toLongLong() and a floating-point cell as v.toDouble(), both without the ok argument. Qt returns 0 when the text is not a number or when an integer is out of range. Suppose a Long Integer column named Qty holds the text 12a4 in row 3 of table Parts. Today the loop binds 0, sqlite3_step returns SQLITE_DONE, and the new database says the quantity is 0. Nobody can tell that 0 from a real one later.

NaN is a close relative. QByteArray::toDouble accepts the text nan and reports success, so checking ok would not catch it. SQLite has no NaN and stores NULL when sqlite3_bind_double receives one. The cell then looks as if it had never been filled in, which is a different statement about the record. I treat it like text that does not parse, because in both cases the stored value is not the one that was read.

The return codes of the bind functions are dropped as well. A blob or a text above SQLite's length limit makes the bind call return an error, and the parameter is then left as NULL. The step still succeeds unless a constraint objects. Such a cell is rare in an Access file, but the check costs one comparison, and SQLite already has a precise message for it.

The last gap is the width of the row. The loop runs over row.size() and indexes bindings with the same counter, so a row with more cells than columns reads past the end of the vector. A shorter row is worse in a quieter way, because sqlite3_reset does not clear bindings. With columns A and B, a first row of 1 and x followed by a row holding only 2 would store 2 and x, repeating the B of the row before. The reader probably always delivers full rows, so I see this as a check on an assumption the loop relies on, not as something I expect users to meet.

The remedy could be milder than stopping. SQLite accepts text in an INTEGER column, so an unparsable cell could be kept as text. I decide against that. Code reading the column as a number would probably get 0 again, and a column that serves as the rowid rejects text in any case. Skipping the row, or collecting warnings, would need a way to report them, and TableCount carries only a table name and a number of rows. Stopping fits what the converter already promises: a throw before keep() makes Output delete the partial file, and the Access file remains for the user to repair.

For that repair the error has to say where to look. The step failure already reads Copying row N of table "T", and I keep that text for it. For a single cell I add the column name in front of the row. In the example the message becomes: Copying column "Qty" in row 3 of table "Parts" failed in the partial file's path, followed by the reason that the value "12a4" cannot be stored as Long Integer. The reason uses the Access type name, since that is what the user sees in Access.

Output::fail always takes its reason from sqlite3_errmsg. For a value that does not parse, SQLite has seen no error, so that text would be about something else and would mislead. I therefore add an overload of fail that receives the reason, and the existing one passes SQLite's message to it. The sentence and the exception type then stay common to both, and the present users of fail get exactly the text they get now.

With these checks inside it, the lambda in convert would become the longest part of an already long function. It would also need the column names next to the bindings. I move the row work into a class of its own, TableWriter, in the anonymous namespace beside Output. It holds the INSERT, the name, type and binding of each column, and the row count. Convert keeps the creation of the table and the progress reports, and it no longer has to maintain the parallel lists names, params and bindings.

The lifetime of the statement needs care, because it must be finalized before Output closes the database. TableWriter owns the SqliteStatement as a member, and I declare the writer inside the loop iteration, where the statement lives today. It is destroyed before the next table starts, and also during unwinding when a row is refused, in both cases while Output is still open. TableWriter keeps only a reference to Output, which outlives it in the enclosing block.

The row number has to stay right. Today the step failure prints rows + 1, because the counter is raised only after a successful step. In TableWriter I raise the counter at the start of write, so every message can use it directly and the first row is still row 1. After a successful write the count equals the number of rows stored, so the progress condition on ProgressEveryRows sees the same values as before. The command line tool passes a callback for this progress, and the order and numbers it receives do not change.

For clean input the stored values stay the same. The text 42 in a Long Integer column is parsed to 42 and bound with sqlite3_bind_int64 as before, 1.5 in a Double column goes through sqlite3_bind_double, and blobs and texts are still copied with SQLITE_TRANSIENT. A missing cell is still NULL and is never parsed, so an absent number is not mistaken for a malformed one. Infinity also parses, and SQLite can store it, so I leave it alone.

One consequence has to be accepted: a file with a damaged number that converts today will be refused. An empty but present text in a numeric column falls under the same rule, since it does not parse either. I expect the reader to deliver NULL for empty numeric fields, and this still has to be checked against it. The column mapping in sqliteType is not involved, so the declared types that the tests expect, such as INTEGER for an AutoNumber column, stay as they are.

The existing conversion tests should pass as they stand, and they cover the clean path. A new test should use an Access file with an unparsable or NaN number. It should expect a DataError whose message contains the table, the row number and the column, and then verify that neither the target nor its ".part" file exists. The width check is hard to reach through a real file, because the reader probably never breaks that rule, so I would not build a fixture for it.

@@ -2,9 +2,11 @@
  * Copies an Access file into a new SQLite database in one pass. convert refuses an existing
  * target, opens the source through the provider registry and claims a sibling ".part" file. Output
  * then writes every user table into that file inside a single transaction, building each table
- * from mapped column types and its primary key and filling it through one prepared INSERT. Once
- * COMMIT and keep() have run, the block closes the database and the ".part" file is renamed to the
- * requested name; a throw before keep() makes Output delete the partial file.
+ * from mapped column types and its primary key and filling it through one prepared INSERT. A
+ * number that does not parse, a value SQLite does not take or a row of the wrong width stops the
+ * conversion with an error saying where it is. Once COMMIT and keep() have run, the block closes
+ * the database and the ".part" file is renamed to the requested name; a throw before keep() makes
+ * Output delete the partial file.
  */
 #include "AccessConverter.h"
 
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace {
 
 // Rows between progress reports. A table of 2500 rows reports 1000, 2000 and then 2500 from the
@@ -27,7 +31,8 @@
 
 // Yes/No, the ...Integer types and Byte are parsed into integers, Single and Double into doubles,
 // and OLE Object and Binary go in as blobs. Currency, Decimal, Date/Time, Memo and any unlisted
-// type are bound as the reader's text.
+// type are bound as the reader's text. TableWriter refuses a cell bound as a number whose text is
+// not one.
 Binding bindingFor(const QString &accessType)
 {
     if (accessType == QLatin1String("Yes/No") || accessType.endsWith(QLatin1String("Integer"))
@@ -82,7 +87,12 @@
     }
     [[noreturn]] void fail(const QString &what) const
     {
-        throw DataError(QStringLiteral("%1 failed in '%2': %3").arg(what, m_path, QString::fromUtf8(sqlite3_errmsg(m_db))));
+        fail(what, QString::fromUtf8(sqlite3_errmsg(m_db)));
+    }
+    // For a failure found before SQLite is asked, when its own message would be about something else.
+    [[noreturn]] void fail(const QString &what, const QString &reason) const
+    {
+        throw DataError(QStringLiteral("%1 failed in '%2': %3").arg(what, m_path, reason));
     }
     void keep() { m_kept = true; }
     sqlite3 *db() const { return m_db; }
@@ -91,6 +101,98 @@
     QString m_path;
     sqlite3 *m_db = nullptr;
     bool m_kept = false;
+};
+
+// Fills one existing table of the output through a single INSERT, reused for every row. A cell
+// that would arrive as another value stops the conversion; the error names table, row and column,
+// so that the record can be found and repaired in the Access file.
+class TableWriter
+{
+public:
+    TableWriter(Output &out, const QString &table, const QList<AccessColumn> &columns) : m_out(out), m_table(table)
+    {
+        QStringList names, params;
+        for (const AccessColumn &c : columns) {
+            names << SqlText::quoted(c.name);
+            params << QStringLiteral("?");
+            m_columns.push_back({c.name, c.typeName, bindingFor(c.typeName)});
+        }
+        m_insert = m_out.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                     .arg(SqlText::quoted(table), names.join(QStringLiteral(", ")),
+                                          params.join(QStringLiteral(", "))));
+    }
+    void write(const AccessProvider::Row &row)
+    {
+        // Counted before anything can fail, so that errors number the rows from 1.
+        ++m_rows;
+        // The INSERT keeps the bindings of the previous row: a short row would repeat its values,
+        // and a long one has cells without a column.
+        if (row.size() != m_columns.size())
+            m_out.fail(rowPlace(), QStringLiteral("the row has %1 values for %2 columns")
+                                       .arg(row.size()).arg(m_columns.size()));
+        for (size_t i = 0; i < row.size(); ++i)
+            bind(int(i + 1), m_columns[i], row[i]);
+        if (sqlite3_step(m_insert.get()) != SQLITE_DONE)
+            m_out.fail(rowPlace());
+        sqlite3_reset(m_insert.get());
+    }
+    qint64 rows() const { return m_rows; }
+
+private:
+    struct Column
+    {
+        QString name;
+        QString accessType;
+        Binding binding;
+    };
+
+    void bind(int p, const Column &column, const std::optional<QByteArray> &cell)
+    {
+        sqlite3_stmt *insert = m_insert.get();
+        // A missing cell is stored as SQL NULL whatever the column's binding.
+        if (!cell) {
+            if (sqlite3_bind_null(insert, p) != SQLITE_OK)
+                m_out.fail(cellPlace(column));
+            return;
+        }
+        const QByteArray &v = *cell;
+        bool storable = true;
+        int rc = SQLITE_OK;
+        switch (column.binding) {
+        case Binding::Integer: rc = sqlite3_bind_int64(insert, p, v.toLongLong(&storable)); break;
+        case Binding::Float: {
+            const double number = v.toDouble(&storable);
+            // NaN parses, but SQLite would store it as NULL.
+            storable = storable && !std::isnan(number);
+            rc = sqlite3_bind_double(insert, p, number);
+            break;
+        }
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, since the row's buffers belong to the
+        // reader's callback.
+        case Binding::Blob: rc = sqlite3_bind_blob(insert, p, v.constData(), int(v.size()), SQLITE_TRANSIENT); break;
+        case Binding::Text: rc = sqlite3_bind_text(insert, p, v.constData(), int(v.size()), SQLITE_TRANSIENT); break;
+        }
+        if (!storable)
+            m_out.fail(cellPlace(column), QStringLiteral("the value \"%1\" cannot be stored as %2")
+                                              .arg(QString::fromUtf8(v), column.accessType));
+        if (rc != SQLITE_OK)
+            m_out.fail(cellPlace(column));
+    }
+    QString rowPlace() const
+    {
+        return QStringLiteral("Copying row %1 of table \"%2\"").arg(m_rows).arg(m_table);
+    }
+    QString cellPlace(const Column &column) const
+    {
+        return QStringLiteral("Copying column \"%1\" in row %2 of table \"%3\"")
+            .arg(column.name, QString::number(m_rows), m_table);
+    }
+
+    Output &m_out;
+    QString m_table;
+    std::vector<Column> m_columns;
+    SqliteStatement m_insert;
+    qint64 m_rows = 0;
 };
 
 } // namespace
@@ -159,16 +261,12 @@
             const bool rowidKey = key.size() == 1 && std::any_of(columns.begin(), columns.end(), [&](const AccessColumn &c) {
                 return c.name == key.first() && sqliteType(c.typeName, c.size) == QLatin1String("INTEGER");
             });
-            QStringList defs, names, params;
-            std::vector<Binding> bindings;
+            QStringList defs;
             for (const AccessColumn &c : columns) {
                 QString def = SqlText::quoted(c.name) + QLatin1Char(' ') + sqliteType(c.typeName, c.size);
                 if (rowidKey && c.name == key.first())
                     def += QStringLiteral(" PRIMARY KEY");
                 defs << def;
-                names << SqlText::quoted(c.name);
-                params << QStringLiteral("?");
-                bindings.push_back(bindingFor(c.typeName));
             }
             if (!key.isEmpty() && !rowidKey) {
                 QStringList keyNames;
@@ -177,41 +275,17 @@
                 defs << QStringLiteral("PRIMARY KEY (%1)").arg(keyNames.join(QStringLiteral(", ")));
             }
             out.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(SqlText::quoted(table), defs.join(QStringLiteral(", "))));
-            // One INSERT per table, reused for every row. The statement lives in this loop
-            // iteration, so it is finalized before the next table and before Output closes the
-            // file.
-            const SqliteStatement statement = out.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                                              .arg(SqlText::quoted(table), names.join(QStringLiteral(", ")),
-                                                                   params.join(QStringLiteral(", "))));
-            sqlite3_stmt *insert = statement.get();
-            qint64 rows = 0;
+            // The writer owns the table's INSERT and lives in this loop iteration, so the statement
+            // is finalized before the next table and before Output closes the file.
+            TableWriter writer(out, table, columns);
             access->readRows(table, [&](const AccessProvider::Row &row) {
-                for (size_t i = 0; i < row.size(); ++i) {
-                    const int p = int(i + 1);
-                    // A missing cell is stored as SQL NULL whatever the column's binding.
-                    if (!row[i]) {
-                        sqlite3_bind_null(insert, p);
-                        continue;
-                    }
-                    const QByteArray &v = *row[i];
-                    switch (bindings[i]) {
-                    case Binding::Integer: sqlite3_bind_int64(insert, p, v.toLongLong()); break;
-                    case Binding::Float: sqlite3_bind_double(insert, p, v.toDouble()); break;
-                    // SQLITE_TRANSIENT makes SQLite copy the bytes, since the row's buffers belong
-                    // to the reader's callback.
-                    case Binding::Blob: sqlite3_bind_blob(insert, p, v.constData(), int(v.size()), SQLITE_TRANSIENT); break;
-                    case Binding::Text: sqlite3_bind_text(insert, p, v.constData(), int(v.size()), SQLITE_TRANSIENT); break;
-                    }
-                }
-                if (sqlite3_step(insert) != SQLITE_DONE)
-                    out.fail(QStringLiteral("Copying row %1 of table \"%2\"").arg(rows + 1).arg(table));
-                sqlite3_reset(insert);
-                if (++rows % ProgressEveryRows == 0 && progress)
-                    progress(table, rows);
+                writer.write(row);
+                if (writer.rows() % ProgressEveryRows == 0 && progress)
+                    progress(table, writer.rows());
             });
             if (progress)
-                progress(table, rows);
-            counts.append({table, rows});
+                progress(table, writer.rows());
+            counts.append({table, writer.rows()});
         }
         // Leaving WAL mode folds the log back into the database file, so the single ".part" file
         // holds every row when it is renamed.
